DumpUi is hard to read because it does three jobs in one nested block. It decides which canvases to walk, walks their objects, and builds the JSON entry for each object inside the visitor lambda. The test for a nested canvas also spells out the same parent lookup twice in one long condition. Separate these concerns, so that the walk, the nested-canvas rule and the contents of an entry can each be read and changed on their own. The dumped JSON must stay exactly as it is, because the script player writes it to the trace.

DumpUi loops over the canvases it finds, skips those that sit inside another canvas, and visits the tree of each remaining one. The visitor lambda leaves out objects that are not active in the hierarchy. For the others it builds a JSON entry with the name and, depending on the components, the text, the interactable flag, the focus mark and the rectangle. All of this sits in one function, with the entry built three levels deep. Someone who wants to know which keys an entry has must first read past the canvas rule and the visitor's return values.

The canvas rule has its own awkwardness. The condition calls canvas->transform().GetParent() once to test it for null and again to search upwards from it. The comment above it explains two different things: why the search starts at the parent, and why a nested canvas must not be walked. The first is a detail of the test, while the second is the reason for the loop's continue. They belong in different places.

I move the two pieces that have a clear meaning of their own into helpers in an unnamed namespace just above DumpUi. IsNested takes a canvas and says whether some object above it has a Canvas. DescribeObject takes an object and a flag for the focus, and returns its entry. DumpUi keeps the decisions about the walk: which canvases count, which objects are listed, and which one the focus ring is on. The unnamed namespace keeps both helpers private to this source file, so the declared Dump functions stay as they are.

I considered naming the parent in a local variable inside the loop and leaving the rest alone. That would remove the repeated lookup, but the long lambda is the larger obstacle and would remain. A separate function for each component, such as one for buttons and one for fields, goes too far the other way. Each of those branches is a single line, and their order matters, so they read best together. I also leave the activity test in the visitor, because it decides whether an object is listed at all and is no part of what an entry looks like.

The order of the Text and InputField branches is the detail most easily broken. Both write the key "text", and the field comes second so that its content wins. Take an active object called "NameField" that has a Text holding "abc" and an InputField holding "Ann", with no other widget component and no focus. The present lambda first sets "text" to "abc", then overwrites it with "Ann", and pushes {"name": "NameField", "text": "Ann"}. DescribeObject runs the same two branches in the same order and returns the same entry. The comment that explains the order moves along with them.

For the canvas rule, take a root object "Hud" with a Canvas and a child "Popup" with a Canvas of its own. For "Hud" GetParent() gives null, so the present condition is false and the tree is walked. For "Popup" the parent is "Hud", the search finds a Canvas there at once, and the loop continues. IsNested returns false and true for these two, so "Popup" still appears once, as part of the walk from "Hud". The search has to begin at the parent, because GetComponentInParent looks at the object it is called on first, and every canvas would otherwise count as nested.

In the visitor, the early return for an inactive object and the return at the end both give true, so the walk goes on in either case. I can therefore turn the test around and push the entry only when activeInHierarchy() holds, with the one remaining return true serving both paths. An inactive object still adds nothing and still does not stop the walk. The focus mark also keeps its meaning. DumpUi compares the visited object's address with the ring target and passes the result on, and when the ring target is null no object matches, so the key "focused" stays absent.

DescribeObject can take a const GameObject, since GetComponent is a const member and the name is only read. IsNested holds the parent in a Transform pointer, so I include platform/Transform.h directly instead of relying on another header to bring it in. Nothing else has to change: Dump still calls DumpUi with the World, and the script runner still passes the result on as the data of its "dump" trace event.

A test should compare whole output, since the aim is identical JSON. One scene is enough if it has a canvas inside another canvas, an inactive child, an object with both a Text and an InputField, a disabled button and a visible focus ring. The test should pin down that the nested canvas's objects appear once, that the inactive child is missing, that the field's content is reported under "text", and that "focused" appears on the ring target alone. It should also check the order of the entries and the four numbers in "rect".

@@ -7,6 +7,7 @@
 #include "common/Dumps.h"
 
 #include "platform/GameObject.h"
+#include "platform/Transform.h"
 #include "platform/World.h"
 #include "platform/ui/UiFocus.h"
 #include "platform/ui/Widgets.h"
@@ -17,28 +18,42 @@
 
 nlohmann::json DumpPrefs(World& world) { return world.Preferences().ToJson(); }
 
+namespace {
+
+// Whether the canvas sits somewhere below another one. The search starts at the parent so that a
+// canvas cannot match itself.
+bool IsNested(const Canvas& canvas) {
+    const Transform* parent = canvas.transform().GetParent();
+    return parent && parent->gameObject().GetComponentInParent<Canvas>();
+}
+
+// One entry of the "ui" dump: the name, and what the object's widgets add to it.
+nlohmann::json DescribeObject(const GameObject& o, bool focused) {
+    nlohmann::json entry{{"name", o.name}};
+    if (auto* text = o.GetComponent<Text>()) entry["text"] = text->text;
+    // Written after the Text branch on purpose: both use the key "text", so an object with
+    // both components reports the field's content.
+    if (auto* field = o.GetComponent<InputField>()) entry["text"] = field->GetText();
+    if (auto* button = o.GetComponent<Button>()) entry["interactable"] = button->interactable;
+    if (focused) entry["focused"] = true;
+    if (auto* rt = o.GetComponent<RectTransform>()) {
+        const Rect r = rt->WorldRect();
+        entry["rect"] = {r.x, r.y, r.width, r.height};
+    }
+    return entry;
+}
+
+} // namespace
+
 nlohmann::json DumpUi(World& world) {
     nlohmann::json out = nlohmann::json::array();
     const GameObject* focused = UiFocus::Of(world).RingTarget();
     for (Canvas* canvas : world.FindObjectsOfType<Canvas>()) {
-        // The search starts at the parent so that a canvas cannot match itself. Walking a nested
-        // canvas here as well would put its objects in the array twice.
-        if (canvas->transform().GetParent() && canvas->transform().GetParent()->gameObject().GetComponentInParent<Canvas>())
-            continue;  // nested canvases are listed with their root
+        // Nested canvases are listed with their root: walking one here as well would put its
+        // objects in the array twice.
+        if (IsNested(*canvas)) continue;
         canvas->gameObject().VisitTree([&](GameObject& o) {
-            if (!o.activeInHierarchy()) return true;
-            nlohmann::json entry{{"name", o.name}};
-            if (auto* text = o.GetComponent<Text>()) entry["text"] = text->text;
-            // Written after the Text branch on purpose: both use the key "text", so an object with
-            // both components reports the field's content.
-            if (auto* field = o.GetComponent<InputField>()) entry["text"] = field->GetText();
-            if (auto* button = o.GetComponent<Button>()) entry["interactable"] = button->interactable;
-            if (&o == focused) entry["focused"] = true;
-            if (auto* rt = o.GetComponent<RectTransform>()) {
-                const Rect r = rt->WorldRect();
-                entry["rect"] = {r.x, r.y, r.width, r.height};
-            }
-            out.push_back(std::move(entry));
+            if (o.activeInHierarchy()) out.push_back(DescribeObject(o, &o == focused));
             return true;
         });
     }
